When a check in the winspool status tests fails, the output is hard to act on. The trace shows the case's description but not the status bits behind it. A wrong state is not given by its name, and a wrong reasons list leaves the reader to work out which word is missing, extra or out of order. A failed attention check does not say what the printer reported. Make these failures, and the one for a printer being deleted, explain themselves, so that a broken mapping can be understood from a build log. What is checked must stay as strict as it is.

Both tests walk a table of cases and compare the result of printerStateFromWinspool or jobStateFromWinspool field by field. The checks themselves are sound. The weakness is in what they say when they fail, and that matters here because the input is a word of status bits. Someone reading a failure in a build log needs the bits, the state and the reason words, and today has to go back to the table to recover part of that.

The first gap is the trace. SCOPED_TRACE(c.what) prints only the description of the case. For the job case "paused", the log says "paused" and not that the status is 0x1. For a printer the result depends on two words, the status and the attributes, and neither appears. I want both loops to put the numbers in the trace, in hexadecimal, because the tables and the constants in spooler_status.h are written that way. A small hexBits helper does this with an ostringstream, and it gives 0x0 for zero. The paused job case then traces as "paused, status 0x1".

The second gap is the state. PrinterState::State and JobState::State are scoped enums, and nothing here tells GoogleTest how to print them. Depending on its version, EXPECT_EQ on them shows a byte dump or at best a bare number, so the reader has to count enumerators to find out which state came back. The program already has stateName overloads for both enums, and they return the word lpstat would use. Using them is better than a second table of names in the test, which would have to follow every new enumerator.

I considered a PrintTo overload for each enum, since GoogleTest would then pick the names up by itself. However, it finds PrintTo through argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The overloads would have to sit directly in trevalune, where another test file could define the same function or print the same enum without it, and that risks a violation of the one-definition rule. A local predicate returning testing::AssertionResult has no effect outside this file. I make it a template, so that one sameState serves both enums and overload resolution picks the right stateName.

The third gap is the reasons list. GoogleTest does print both vectors, but with several hyphenated words in each, finding the difference is left to the eye. A sameReasons predicate can keep the exact comparison got == want as its only criterion and, after a mismatch, work out which words are missing and which are unexpected. If neither list has anything in it, the words are the same and only their order differs, and the message says so. Order is part of what the vector comparison pins, so this case deserves its own wording.

The difference has to respect duplicates. A plain "is this word in the other list" search would find nothing wrong if a word were reported twice, and would then wrongly blame the order. Sorting copies of both lists and calling std::set_difference in each direction counts repetitions correctly. Suppose the paused job, which expects {"paused"}, came back with "paused" twice. Today the output is the two lists. With sameReasons it is the two lists followed by "; unexpected" and a list holding the one surplus "paused". The originals are printed unsorted, so the real order stays readable.

Take the same paused job with a wrong state, say Stopped instead of Held. The present check reports two unequal enum values under the trace "paused". The new one reports the state by the word stateName gives for Stopped and the expected one by the word for Held, under a trace that includes 0x1. That is enough to go straight to the mapping of that bit.

The attention check compares two booleans, so a failure says only that one is true and the other false. needsAttention depends on the state, on acceptingJobs and on the reasons, so I append the state's name and attentionText, which according to its declaration holds the reasons that make the printer need attention. I only stream that text into the message and do not assert on it, because its exact format is not something this file pins. The streamed part is evaluated only when the check fails, so passing runs do not depend on it.

The last printer check stands outside the loop and has no trace. Its expression shows the 0x4, but the meaning, "being deleted", is only in a trailing comment that never reaches the log. I move that meaning into the failure message. The checks of found, acceptingJobs and jobsWaiting need nothing more, since their expressions print readable values and they benefit from the longer trace.

Nothing that passes now can start to fail, because both predicates succeed on exactly the equality that EXPECT_EQ tests today, and no expected value changes. The helpers need algorithm, iterator and sstream, and I include cstdint as well because the file names std::uint32_t itself. One thing still has to be checked at build time: stateName must be linked into this test binary. It is declared in spooler.h beside needsAttention, which the test already calls, so it probably is. I do not add tests for the predicates themselves; breaking an expected value locally is enough to see each message.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,44 @@
 namespace {
 
 using Reasons = std::vector<std::string>;
+
+// A status word as the tables write it, for the trace of a failed case.
+std::string hexBits(std::uint32_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// Equality of two printer states or two job states; a failure names both.
+template <typename State>
+testing::AssertionResult sameState(State got, State want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state is \"" << stateName(got) << "\", expected \""
+                                       << stateName(want) << "\"";
+}
+
+// Equality of two reasons lists, order included; a failure says which words are missing or
+// unexpected (a word said twice counts twice), or that only the order differs.
+testing::AssertionResult sameReasons(const Reasons& got, const Reasons& want) {
+    if (got == want) return testing::AssertionSuccess();
+    Reasons sortedGot = got;
+    Reasons sortedWant = want;
+    std::sort(sortedGot.begin(), sortedGot.end());
+    std::sort(sortedWant.begin(), sortedWant.end());
+    Reasons missing;
+    Reasons unexpected;
+    std::set_difference(sortedWant.begin(), sortedWant.end(), sortedGot.begin(), sortedGot.end(),
+                        std::back_inserter(missing));
+    std::set_difference(sortedGot.begin(), sortedGot.end(), sortedWant.begin(), sortedWant.end(),
+                        std::back_inserter(unexpected));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "reasons are " << testing::PrintToString(got) << ", expected "
+            << testing::PrintToString(want);
+    if (!missing.empty()) failure << "; missing " << testing::PrintToString(missing);
+    if (!unexpected.empty()) failure << "; unexpected " << testing::PrintToString(unexpected);
+    if (missing.empty() && unexpected.empty()) failure << "; same words in another order";
+    return failure;
+}
 
 // The words a sender shows for winspool's status bits, and whether it warns before sending.
 TEST(WinspoolStatus, PrinterBitsAreSaidInCupsWords) {
@@ -43,20 +85,24 @@
           "toner-empty-error"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", status " + hexBits(c.status) + ", attributes " +
+                     hexBits(c.attributes));
         // The waiting-job count of 3 must come back unchanged as jobsWaiting, and every one of
         // these states still accepts jobs.
         const PrinterState got = printerStateFromWinspool(c.status, c.attributes, 3);
         EXPECT_TRUE(got.found);
-        EXPECT_EQ(got.state, c.state);
-        EXPECT_EQ(got.reasons, c.reasons);
+        EXPECT_TRUE(sameState(got.state, c.state));
+        EXPECT_TRUE(sameReasons(got.reasons, c.reasons));
         EXPECT_TRUE(got.acceptingJobs);
         EXPECT_EQ(got.jobsWaiting, 3);
-        EXPECT_EQ(got.needsAttention(), c.attention);
+        EXPECT_EQ(got.needsAttention(), c.attention)
+            << "state \"" << stateName(got.state) << "\", attention text \""
+            << got.attentionText() << "\"";
     }
     // acceptingJobs is checked apart from the table: status 0x4 with no attributes and no waiting
     // jobs turns it off.
-    EXPECT_FALSE(printerStateFromWinspool(0x4, 0, 0).acceptingJobs);  // being deleted
+    EXPECT_FALSE(printerStateFromWinspool(0x4, 0, 0).acceptingJobs)
+        << "a printer being deleted (status 0x4) must not be said to accept jobs";
 }
 
 // When bits of different states meet, one state wins: printed with deleting is Completed, paper
@@ -84,10 +130,10 @@
         {"paused", 0x1, Held, {"paused"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", status " + hexBits(c.status));
         const JobState got = jobStateFromWinspool(c.status);
-        EXPECT_EQ(got.state, c.state);
-        EXPECT_EQ(got.reasons, c.reasons);
+        EXPECT_TRUE(sameState(got.state, c.state));
+        EXPECT_TRUE(sameReasons(got.reasons, c.reasons));
     }
 }
 
